When a line with ABCD, SBCD, ADDX, SUBX, CMPM, EXG, MOVEQ, MOVEP, MOVEC, or ANDI, EORI or ORI to CCR or SR is rejected because of its operands, the location counter stays where it was, although the length of these instructions is known. Labels behind the bad line then get addresses that are too low, which can bring on further messages that have nothing to do with the mistake. Such a rejected line should take up the instruction's real size, two or four bytes. The messages themselves and the code of correct lines must stay as they are.

The coders for these instructions share one weakness. They call Parse2, and when it fails they return -1 straight away. At that point nothing has been emitted, so LC still holds the address of the failed instruction. Whatever follows the bad line is then placed as if the instruction were not there at all.

The same happens one step later in four of them. coderRegisterPair, coderImmediateToStatus, coderMovep and coderMovec can accept both operands in Parse2 and then find that the pair makes no sense. They report an Error and return -1, again before any word has gone out. So there are two kinds of exit to look at, the parse failure and the combination check, and both leave LC untouched.

The missing bytes matter because the assembler carries on after an error. Every label after the bad line gets an address that is two or four bytes too low. Branch distances across that line shrink by the same amount, so a range check may judge them wrongly. The user has made one mistake and should read about that one mistake, with the rest of the program measured as if the line had been correct.

The worse case is a line that behaves differently in the two passes. The core runs two passes, and a symbol that is not defined anywhere is probably taken as a forward reference in the first pass and refused in the second. If MOVEQ with such a symbol emits its word in pass 1 and fails in Parse2 in pass 2, LC falls behind by two bytes from there on. The core keeps a phase_error state, so I expect later labels to be reported as having moved. I still have to check that an undefined symbol really makes Parse2 fail, but the correction is sound either way.

What makes this easy to put right is that the length never depends on the operands. ABCD, SBCD, ADDX and SUBX put both registers and the predecrement bit into the opcode word, so they are two bytes long. CMPM, EXG and MOVEQ are also one word each. The immediate operations on CCR and SR are an opcode and one immediate word, because even a byte immediate fills a word. MOVEP has an opcode and a 16-bit displacement, and MOVEC has an opcode and a word with the control code and the general register. These last three are four bytes long.

So each failing exit adds the known length to LC by hand and then returns -1 as before. Where there is an Error call, it stays ahead of the addition, so the message is still produced while LC holds the address of the bad instruction. All the lengths are even, so a failed line cannot push the following code onto an odd address.

I considered doing this centrally, in the code that receives the coder's result. A result of -1 does not say how long the instruction would have been, nor whether part of it was already emitted. MOVEQ shows the problem, because it emits its word first and only then tests the range of the data. A central correction would count that word twice unless it also compared LC with the start of the line. Only the coder knows both facts, so the addition belongs there.

Another possibility is to emit placeholder words through ecode on the failing path. That would move LC as well, but it would also put bytes into the output path for an instruction that does not exist. Adding to LC states exactly what is wanted: the space is reserved and no code is produced. It also leaves the rule that a failed line lists no code with nothing to suppress.

An instruction whose length depends on its addressing modes is a different matter. After a parse failure there may be no reliable mode to derive the extension words from, so any number would be a guess. I keep to the instructions with one possible length, where the number is a fact.

Take ADDX D1,-(A2) at $1000. In coderRegisterPair, data is false because the second operand is no data register, and predec is false because the first one is no predecrement operand. The present lines report the illegal combination and return with LC at $1000, so a label on the next line is also $1000. With the new lines the message is the same, LC becomes $1002, and the label gets $1002, which is where a valid ADDX would have put it.

For a four-byte case, take MOVEC D0,D1 at $1000. Neither operand has mode M32_CTRL, so ctrl1 and ctrl2 are both false and the text is "At least one control register required". Today LC stays at $1000 after that message. In the new version it ends at $1004. If Parse2 already refuses the pair, the result for LC is the same, because that exit adds four as well.

In coderMovec I merge the two combination errors into one exit by choosing the text first and reporting it once. With separate branches the same addition would stand three times in a short function, and someone could easily forget one of them later. The two conditions exclude each other, so testing the second with else if picks the same message for every pair of operands as now. The other coders have at most one combination error, so there a plain addition next to the return is clearer.

The successful paths need no attention. Every addition sits directly before a return of -1, so a line that assembles never reaches it and its words and result are unaffected. I also leave the range error of MOVEQ alone, since the opcode word is already out when the data is tested, and another two bytes would move the following labels too far in the other direction.

A test should put a label directly after one rejected line of each kind and check its address: $1002 for the one-word instructions and $1004 for the two-word ones, starting at $1000. It should cover both exits where a coder has two, for instance an ADDX line with an unreadable operand and one with a mixed pair. It should also pin the message texts, and check that MOVEQ #256,D0 still advances by exactly two bytes. A MOVEQ with an undefined symbol followed by a label would show whether the two passes agree on later addresses.

@@ -43,12 +43,17 @@
 // ABCD, SBCD, ADDX, SUBX.
 int coderRegisterPair()
 {
-    if (!Parse2())
-        return -1;
+    // Both forms are a single word. A line that fails before the word is emitted still counts its
+    // two bytes, so that the labels behind it keep the addresses they have without the error.
+    if (!Parse2()) {
+        LC += 2;
+        return -1;
+    }
     const bool data = isDn(opnd1) && isDn(opnd2);
     const bool predec = opnd1.mode == M32_PD && opnd2.mode == M32_PD;
     if (!data && !predec) {
         Error("Illegal combination, should be dn,dm or -(an),-(am)");
+        LC += 2;
         return -1;
     }
     // The source register goes into bits 0-2 and the destination into bits 9-11; bit 3 marks the
@@ -80,8 +85,12 @@
 // ANDI, EORI, ORI to CCR or SR.
 int coderImmediateToStatus()
 {
-    if (!Parse2())
-        return -1;
+    // The opcode and one immediate word, four bytes in all: a byte immediate fills a word too.
+    // Both failures below happen before anything is emitted and count the full length.
+    if (!Parse2()) {
+        LC += 4;
+        return -1;
+    }
     uint16_t word;
     // The destination decides the operation size, which has to be stored before make_immed runs
     // because that function chooses the immediate's length from mp->opsize.
@@ -93,6 +102,7 @@
         word = static_cast<uint16_t>(opcode() | 0x007C);
     } else {
         Error("Illegal destination register, should be CCR or SR");
+        LC += 4;
         return -1;
     }
     ecode(word);
@@ -133,16 +143,21 @@
 // source and destination add 3 | 4<<9 = 0x0803.
 int coderCmpm()
 {
-    if (!Parse2())
-        return -1;
+    if (!Parse2()) {
+        LC += 2;
+        return -1;
+    }
     ecode(opcode() | reg3(opnd1) | reg3(opnd2) << 9);
     return 0;
 }
 
 int coderExg()
 {
-    if (!Parse2())
-        return -1;
+    // One word for every pair of registers, counted even when the operands are refused.
+    if (!Parse2()) {
+        LC += 2;
+        return -1;
+    }
     uint16_t word;
     if (isDn(opnd1) && isDn(opnd2))
         word = static_cast<uint16_t>(opcode() | 0x40 | reg3(opnd1) << 9 | reg3(opnd2));
@@ -396,12 +411,17 @@
 int coderMovep()
 {
     mp->opsize = (opcode() & 0x0040) ? SIZE_L : SIZE_W;
-    if (!Parse2())
-        return -1;
+    // The opcode and a 16-bit displacement make four bytes in either direction and size, so a
+    // refused line counts four as well.
+    if (!Parse2()) {
+        LC += 4;
+        return -1;
+    }
     // One operand has to be a data register and the other memory; equal modes mean that two of a
     // kind were written.
     if (opnd1.mode == opnd2.mode) {
         Error("Bad combination");
+        LC += 4;
         return -1;
     }
     if (isDn(opnd1)) {
@@ -414,8 +434,12 @@
 
 int coderMoveq()
 {
-    if (!Parse2())
-        return -1;
+    // Only this exit adds to LC by hand. The range error below comes after ecode, which has
+    // counted the word already.
+    if (!Parse2()) {
+        LC += 2;
+        return -1;
+    }
     const int32_t data = opnd1.value;
     ecode(opcode() | reg3(opnd2) << 9 | (data & 0xFF));
     // The unsigned comparison accepts 0 to 255 and -128 to -1. 256 fails, and so does -129, which
@@ -525,16 +549,22 @@
 
 int coderMovec()
 {
-    if (!Parse2())
-        return -1;
+    // Always two words, the opcode and the register word. A line refused here has emitted neither,
+    // so its four bytes are added to LC by hand.
+    if (!Parse2()) {
+        LC += 4;
+        return -1;
+    }
     const bool ctrl1 = opnd1.mode == M32_CTRL;
     const bool ctrl2 = opnd2.mode == M32_CTRL;
-    if (ctrl1 && ctrl2) {
-        Error("At least one general register required");
-        return -1;
-    }
-    if (!ctrl1 && !ctrl2) {
-        Error("At least one control register required");
+    const char* fault = nullptr;
+    if (ctrl1 && ctrl2)
+        fault = "At least one general register required";
+    else if (!ctrl1 && !ctrl2)
+        fault = "At least one control register required";
+    if (fault) {
+        Error(fault);
+        LC += 4;
         return -1;
     }
     // Bit 0 of the opcode gives the direction: clear when reading a control register, set when
